In the rosette dialog, the headings above the group rows take their text from one list, their left position from a second, and their width from a condition on the loop index. The positions of the group number and type columns are also typed again where the rows are laid out, so a heading can drift from its column unnoticed. Describe each column's heading in one place and state the shared positions once, leaving the layout unchanged.

BuildRows describes its six headings in three separate ways. The texts are in heads, the left edges are in headLeft, and the width comes from the test i == 1 inside the call to Label, which gives 1680 to the type heading and kFieldWidth to the others. The entries belong together only because their indexes match, and the loop bound 6 has to agree with both arrays. Someone who inserts or reorders a heading has to remember all of these.

The second weakness is that the first two columns have no names. The gauge columns already use kFieldLeft, kFieldPitch and kFieldWidth in both the headings and ShowRows. The group number and the type list, however, sit at a literal 60 and 720 in headLeft, and the same literals appear again in the setGeometry calls of ShowRows, as does the type width 1680. Moving the type list in ShowRows alone would compile and leave its heading behind.

I put text, left edge and width into one table of small structs and let a range-based for loop walk it, so both the index test and the bound disappear. The QT_TR_NOOP markers stay on the same strings and tr() still looks them up in the loop, so existing translations should keep matching. For the columns I add kGroupLeft, kGroupWidth, kTypeLeft and kTypeWidth next to the picture constants, and both functions use them, except kGroupWidth, which only ShowRows uses. Only naming the literals would leave the parallel arrays in place, and only merging the arrays would leave the repeated positions. Setting the headings from the geometry of the row widgets is another option, but that would tie them to ShowRows having run, and the constructor calls BuildRows before ShowRows(0).

One detail must not be tidied by accident. The group heading is 690 twips wide, while the number cells below it are 600 wide, so with both starting at 60 their centres differ slightly. Using kGroupWidth for that heading would look natural but would move its centred text. I therefore keep kFieldWidth there and say so in a comment, because the aim is an unchanged layout.

At fifteen twips per pixel, the type heading today gets left 1500 + 720 = 2220 twips, which is 148 pixels, and width 1680, which is 112 pixels. The new table entry gives kPictureLeft + kTypeLeft and kTypeWidth, which are the same 148 and 112. The group heading is at 1560 twips, or 104 pixels, and is 46 pixels wide before and after, while its cells remain at 4 pixels with a width of 40. A test could pin the geometry of the headings for 组号 and 应变花类型, and check that the left edge of the type list plus 100 pixels, the value of kPictureLeft, equals that of its heading. The first check also catches a later change to the wider group heading.

@@ -24,6 +24,11 @@
 inline constexpr int kPictureLeft = 1500;
 inline constexpr int kPictureTop = 1320 + kBelowLegend;
 inline constexpr int kPictureWidth = 5880;
+// The columns of a row, from the left edge of the frame: group number, type, then the gauge fields.
+inline constexpr int kGroupLeft = 60;
+inline constexpr int kGroupWidth = 600;
+inline constexpr int kTypeLeft = 720;
+inline constexpr int kTypeWidth = 1680;
 inline constexpr int kFieldLeft = 2460;
 // The pitch leaves 90 twips between fields. The fourth one ends at 2460 + 3 * 780 + 690 = 5490,
 // short of the scroll bar, which starts near 5880 - 255 = 5625.
@@ -88,20 +93,23 @@
 // Creates the rows of all groups once, as children of the frame. Scrolling only moves and hides
 // them, so row k belongs to group k throughout and off-screen groups keep their entries.
 void YbhForm::BuildRows() {
-    const char* heads[] = {QT_TR_NOOP("组号"),  QT_TR_NOOP("应变花类型"), QT_TR_NOOP("测点1"),
-                           QT_TR_NOOP("测点2"), QT_TR_NOOP("测点3"),      QT_TR_NOOP("测点4")};
-    const int headLeft[] = {60,
-                            720,
-                            kFieldLeft,
-                            kFieldLeft + kFieldPitch,
-                            kFieldLeft + 2 * kFieldPitch,
-                            kFieldLeft + 3 * kFieldPitch};
-    for (int i = 0; i < 6; ++i) {
+    // The group heading is as wide as a gauge heading, a little wider than the cells below it.
+    const struct {
+        const char* text;
+        int left;
+        int width;
+    } heads[] = {{QT_TR_NOOP("组号"), kGroupLeft, kFieldWidth},
+                 {QT_TR_NOOP("应变花类型"), kTypeLeft, kTypeWidth},
+                 {QT_TR_NOOP("测点1"), kFieldLeft, kFieldWidth},
+                 {QT_TR_NOOP("测点2"), kFieldLeft + kFieldPitch, kFieldWidth},
+                 {QT_TR_NOOP("测点3"), kFieldLeft + 2 * kFieldPitch, kFieldWidth},
+                 {QT_TR_NOOP("测点4"), kFieldLeft + 3 * kFieldPitch, kFieldWidth}};
+    for (const auto& head : heads) {
         // The headings are children of the dialog, not of the frame, so kPictureLeft is added to
         // line them up with the columns: the first gauge heading starts at 1500 + 2460 = 3960.
-        QLabel* head = Label(this, tr(heads[i]), kPictureLeft + headLeft[i], 1020 + kBelowLegend,
-                             i == 1 ? 1680 : kFieldWidth);
-        head->setAlignment(Qt::AlignCenter);
+        QLabel* label = Label(this, tr(head.text), kPictureLeft + head.left, 1020 + kBelowLegend,
+                              head.width);
+        label->setAlignment(Qt::AlignCenter);
     }
     picture_ = new QFrame(this);
     picture_->setObjectName(QStringLiteral("Picture1"));
@@ -172,8 +180,8 @@
         const int slot = k - first;
         const bool shown = slot >= 0 && slot < kVisibleRows;
         const int top = Px(kRowGap) + slot * (rowHeight + Px(kRowGap));
-        row.zuhao->setGeometry(Px(60), top, Px(600), rowHeight);
-        row.type->setGeometry(Px(720), top, Px(1680), rowHeight);
+        row.zuhao->setGeometry(Px(kGroupLeft), top, Px(kGroupWidth), rowHeight);
+        row.type->setGeometry(Px(kTypeLeft), top, Px(kTypeWidth), rowHeight);
         for (int g = 0; g < kRosetteGauges; ++g)
             row.fields[static_cast<size_t>(g)]->setGeometry(Px(kFieldLeft + g * kFieldPitch), top,
                                                             Px(kFieldWidth), rowHeight);
